The panel blitter mixes clipping, stepping and drawing in one loop nest. It tests each row of a panel column against the screen, and it walks through the rows above the screen one at a time, even when the whole column is hidden. The step-table bookkeeping is also written out by hand four times across the ship and panel code, with the rule for long panels repeated for both directions. Settle what is visible before drawing starts, pass over hidden rows cheaply, and keep the stepping in one place. Pixels and return values must stay exactly as they are.

The inner loop of `blitPanel` does three jobs for every row of every column. It works out `destRow`, compares it with `spriteBottom` and with 0, and then decides with `j % dr == 0` whether the source row moves on. Only some of those rows reach the screen, because the rest may lie above it, and the loop cannot tell until it gets to them. The store itself recomputes the whole destination address through `gfx::pixelAt`, although consecutive rows are simply `yStep` apart.

This matters most for panels close to the viewer, since `render/structures.cpp` passes coordinates derived from perspective distances, so a near panel is probably tall and starts well above the screen. Take a column with `n` = 450 that starts at row -401. The present loop goes through 401 hidden rows with their comparisons and remainders before it draws the first pixel. If the column starts at row -500 instead, it goes through all 450 rows and draws nothing.

The second weakness is repetition. The rule that a side of 200 or more steps its source only every `size / 100` pixels exists once for `count`, as `dc` and `l`, and once for `n`, as `dr`. The matching remainder tests exist twice as well. `scaled64Core` has two more hand-written walks, one over `across` with 70 entries and one over `down` with 50. All four do the same thing: use a position, then add the table entry that is due.

I therefore put the walk into a small struct, `StepWalk`, which holds the table row, the number of stored entries, the number of destination pixels per entry and the current position. `next()` moves on by one destination pixel, and an entry is taken whenever `wait` is 0. Because `wait` starts at 0, the first pixel uses the starting position and the first entry is added right after it. That is the order that `j % dr == 0` gives today, where j = 0 already triggers a step.

The gain for hidden rows comes from `skip()`. It ends in the same state as that many calls of `next()`, but it handles all the pixels that share an entry together. For the column with `n` = 450, `repeat` is 4 and the table row is 112. Skipping 401 rows takes 100 entries for the first 400 rows and one more for the last, so 101 entries are added and `wait` is left at 3. The present loop adds entries at j = 0, 4, and so on up to 400, which is also 101, so row 401 gets the same source row. The next entry falls due after row 404 in both versions.

`gfx::Walker` in `gfx/pixel.h` looks like an obvious candidate, but it follows a different rule. Above 100 it takes table row `size % 100 + 100` rather than `size / repeat`, and it repeats only after an advance of exactly 1. Using it here would move source pixels in long panels, and the picture has to stay the same. A closed formula such as position = j * 100 / n has the same drawback, because nothing guarantees that it rounds as the tables do.

Visibility becomes a separate question with one answer for both directions. `visibleSpan` takes a start, a size and a limit, and returns the half-open range of pixels that are on the screen, or an empty range. The arithmetic is in 64 bits because the start of a column is the sum of `yA` and the truncated `top`, and the present code also widens that sum. The results are narrowed only when the range is not empty, and then both ends lie between 0 and the size.

The bottom limit needs care. The present loop breaks when `destRow > spriteBottom`, so the row `spriteBottom` itself is still drawn. The ship code treats the same variable as an exclusive limit. This is a rewrite that must leave the pixels alone, so `panelColumn` passes `spriteBottom + 1` as its exclusive limit and a comment says so. Bringing the two into line would be a visible change and belongs in a decision of its own.

Columns left of the screen cannot be skipped as cheaply. `top` and `height` are floats built up by repeated addition, and multiplying the slope by the number of hidden columns could round differently and shift an edge by one row. I keep the additions, one per hidden column, in a short loop that does nothing else, and only the source column uses `skip()`. When no column is visible, the span is empty and even those additions do not happen.

With x = -3, `count` = 10, `yA` = 0, `yB` = 20 and a `clipWidth` of 240, `dy` is 2. The present loop advances through i = 0, 1 and 2 without drawing, and at i = 3 it has added the slope four times, so screen column 0 starts at row 8. In the new form the span is 3 to 10. The first loop adds the slope three times and the drawing loop adds it once more before use, which again gives row 8. The source column has passed three entries in both cases.

The check `n > 0` needs no separate replacement. A height of zero or less makes the end of the span zero or less, the start is never below 0, and so `visibleSpan` returns an empty range and `panelColumn` leaves before it touches the step table. That also matters for `panelWalk`, which indexes `stepTable100` by the size and is reached only with a positive one. For `count` this holds because the zero case returns earlier and a negative count has already been turned round.

In `scaled64Core` the change is only a substitution. The column map is filled from a `StepWalk` that starts at `sx`, and the row loop uses another one that starts at the clipped `row`. Both have a repeat of 1, so every call of `next()` takes one entry, just as the index does now. The table rows are still the `across` and `down` pointers already in hand, so the clipping ahead of them is not affected.

I considered working out the source rows once per height and reusing them for neighbouring columns, as the ship code does with its column map. A panel's height usually changes along its length and the hidden part changes with it, so such a map would often be rebuilt, and it would need a buffer whose size depends on the screen. Walking each column directly is simpler, and with the clipping out of the way the remaining loop is short.

A test should compare whole canvases rather than only return values. The useful cases are a panel of height 450 starting above the screen at an offset that is not a multiple of 4, one that starts left of the screen with a slope, one that crosses `spriteBottom`, and one that lies entirely outside and still returns 1. Comparing a clipped panel with the same rows of a plain pixel-by-pixel walk would pin `skip()` against `next()`. The existing calls in `tests/gfx_shapes_test.cpp` that draw a panel forward and backward should keep passing without any adjustment, because neither the signature nor the pixels change.

@@ -45,6 +45,41 @@
     }
 };
 
+// Walks source positions along one row of a step table. The current pixel is drawn from position
+// first; the table entry that follows it is added afterwards.
+struct StepWalk {
+    const int16_t* steps;
+    int32_t stored;    // entries in the table row
+    int32_t repeat;    // destination pixels per entry, at least 1
+    int32_t position;  // source position of the current destination pixel
+    int32_t index = 0; // next entry
+    int32_t wait = 0;  // destination pixels before that entry is due
+
+    void take() {
+        position += gfx::stepEntry(steps, stored, index);
+        ++index;
+        wait = repeat;
+    }
+    // Moves on by one destination pixel.
+    void next() {
+        if (wait == 0) {
+            take();
+        }
+        --wait;
+    }
+    // Ends where that many calls of next() end, but goes entry by entry instead of pixel by pixel.
+    void skip(int32_t pixels) {
+        while (pixels > 0) {
+            if (wait == 0) {
+                take();
+            }
+            int32_t run = pixels < wait ? pixels : wait;
+            wait -= run;
+            pixels -= run;
+        }
+    }
+};
+
 template <class Pixel>
 int scaled64Core(Surface& dst, int x, int y, int w, const Image* img, int sx, const Pixel& pixel) {
     if (!gfx::drawable(dst) || !gfx::usable(img) || sx < 0 || dst.bitsPerPixel != 16) {
@@ -96,23 +131,79 @@
     // The source columns are the same for every row, so they are worked out once. columns is at
     // most 63 here, which fits.
     int32_t map[64];
-    int32_t column = sx;
+    StepWalk column{across, 70, 1, sx};
     for (int32_t j = 0; j < columns; ++j) {
-        map[j] = gfx::clampIndex(column, img->width);
-        column += gfx::stepEntry(across, 70, j);
-    }
+        map[j] = gfx::clampIndex(column.position, img->width);
+        column.next();
+    }
+    StepWalk line{down, 50, 1, row};
     uint16_t* d = gfx::pixelAt(dst, x, y);
     for (int32_t i = 0; i < rows; ++i) {
-        const uint16_t* source =
-            img->pixels + static_cast<intptr_t>(gfx::clampIndex(row, img->height)) * img->width;
+        int32_t sourceRow = gfx::clampIndex(line.position, img->height);
+        const uint16_t* source = img->pixels + static_cast<intptr_t>(sourceRow) * img->width;
         uint16_t* p = d;
         for (int32_t j = 0; j < columns; ++j, p += dst.xStep) {
             *p = pixel.apply(source, map[j], img->width, j == 0, *p);
         }
-        row += gfx::stepEntry(down, 50, i);
+        line.next();
         d += dst.yStep;
     }
     return 1;
+}
+
+// The pixels from..to-1 of a run that are on the screen; from == to when none is.
+struct Span {
+    int32_t from;
+    int32_t to;
+};
+
+// The visible part of size pixels that begin at screen position start; limit is exclusive.
+Span visibleSpan(int64_t start, int32_t size, int64_t limit) {
+    int64_t from = start < 0 ? -start : 0;
+    int64_t to = limit - start < size ? limit - start : size;
+    if (from >= to) {
+        return {0, 0};
+    }
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+}
+
+// stepTable100 has 200 rows, so a long side steps its source only every size / 100 pixels: size =
+// 450 gives a repeat of 4 and table row 112.
+StepWalk panelWalk(int32_t size) {
+    int32_t repeat = size >= 200 ? size / 100 : 1;
+    return {stepTable100[size / repeat], 200, repeat, 0};
+}
+
+// The upper edge (relative to yA) and the height of a panel at the current column.
+struct PanelShape {
+    float top;
+    float height;
+    float dy;
+    float dh;
+    void next() {
+        top = top + dy;
+        height = height + dh;
+    }
+};
+
+// Draws n rows of one panel column from screen row first on, which may lie above the screen.
+void panelColumn(Surface& dst, int32_t x, int64_t first, int32_t n, const Image* img,
+                 int32_t sourceColumn) {
+    // Unlike the ships, panels include the row spriteBottom itself.
+    Span rows = visibleSpan(first, n, static_cast<int64_t>(spriteBottom) + 1);
+    if (rows.from == rows.to) {
+        return;
+    }
+    StepWalk down = panelWalk(n);
+    down.skip(rows.from);
+    const uint16_t* source = img->pixels + gfx::clampIndex(sourceColumn, img->width);
+    uint16_t* d = gfx::pixelAt(dst, x, static_cast<int32_t>(first + rows.from));
+    for (int32_t j = rows.from; j < rows.to; ++j) {
+        int32_t sourceRow = gfx::clampIndex(down.position, img->height);
+        *d = source[static_cast<intptr_t>(sourceRow) * img->width];
+        d += dst.yStep;
+        down.next();
+    }
 }
 
 } // namespace
@@ -152,10 +243,6 @@
         hB = swap;
         count = -count;
     }
-    // stepTable100 has 200 rows, so a long panel steps its source only every dc columns: count =
-    // 450 gives dc = 4 and table row 112.
-    int32_t dc = count >= 200 ? count / 100 : 1;
-    int32_t l = count / dc;
     if ((hA == 0 && hB == 0) || count == 0 || !gfx::drawable(dst) || !gfx::usable(img) ||
         dst.bitsPerPixel != 16) {
         return 0;
@@ -165,44 +252,22 @@
     }
     float dy = static_cast<float>(yB - yA) / static_cast<float>(count);
     float dh = static_cast<float>(hB - hA) / static_cast<float>(count);
-    float top = 0.0f;
-    float height = static_cast<float>(hA);
-    int32_t sourceColumn = 0;
-    for (int32_t i = 0; i < count && static_cast<int64_t>(x) + i < clipWidth; ++i) {
+    Span columns = visibleSpan(x, count, clipWidth);
+    PanelShape shape{0.0f, static_cast<float>(hA), dy, dh};
+    // Columns left of the screen still advance the shape one by one: a single multiplication could
+    // round differently and move an edge by a row.
+    for (int32_t i = 0; i < columns.from; ++i) {
+        shape.next();
+    }
+    StepWalk across = panelWalk(count);
+    across.skip(columns.from);
+    for (int32_t i = columns.from; i < columns.to; ++i) {
         // The slope is added before use, so the last column, not the first, lands on an end value:
         // yA = 10, yB = 20 and count = 5 draw at 12, 14, 16, 18 and 20.
-        top = top + dy;
-        height = height + dh;
-        int32_t t = static_cast<int32_t>(top);
-        int32_t n = static_cast<int32_t>(height);
-        // Columns left of the screen are not drawn, but top, height and sourceColumn still
-        // advance, which keeps the visible part in place.
-        if (static_cast<int64_t>(x) + i >= 0 && n > 0) {
-            int32_t dr = n >= 200 ? n / 100 : 1;
-            const int16_t* down = stepTable100[n / dr];
-            int32_t column = gfx::clampIndex(sourceColumn, img->width);
-            int32_t row = 0;
-            for (int32_t j = 0; j < n; ++j) {
-                int64_t destRow = static_cast<int64_t>(yA) + t + j;
-                if (destRow > spriteBottom) {
-                    break;
-                }
-                if (destRow >= 0) {
-                    *gfx::pixelAt(dst, x + i, static_cast<int32_t>(destRow)) =
-                        img->pixels[static_cast<intptr_t>(gfx::clampIndex(row, img->height)) *
-                                        img->width +
-                                    column];
-                }
-                // Runs for rows above the screen too, so the first visible row shows the right
-                // part of the image.
-                if (j % dr == 0) {
-                    row += gfx::stepEntry(down, 200, j / dr);
-                }
-            }
-        }
-        if (i % dc == 0) {
-            sourceColumn += gfx::stepEntry(stepTable100[l], 200, i / dc);
-        }
+        shape.next();
+        int64_t first = static_cast<int64_t>(yA) + static_cast<int32_t>(shape.top);
+        panelColumn(dst, x + i, first, static_cast<int32_t>(shape.height), img, across.position);
+        across.next();
     }
     return 1;
 }
